A project parameter that has no row in the step tables, or a whole table left out of the walk, still builds, and its values are silently not carried between dialogs and project. The build should stop when the number of rows walked differs from the number of parameters in the project record.

for_each_dialog names the tables one by one, and its own comment admits the weakness: a table that is left out still compiles, and its keys are carried in neither direction. The same silence covers a parameter that is added to KEL_PARAMETERS in the project record but gets no row here. Nothing fails in either case. The dialog's value does not reach the record, and the value from the project file does not reach the dialog's settings.

KEL_PARAMETERS is already a list that can be expanded with any macro, so expanding each entry to +1 gives the number of parameters at compile time. The number of rows can come from for_each_dialog itself if it becomes constexpr. That matters because a separate sum over the tables would be a second list to maintain and would miss a forgotten call. The counting lambda only asks std::size for each array's extent and reads no element, so the tables can stay plain const arrays. The calls that do the real copying at run time are still allowed, since a constexpr function template may be instantiated with a callable that cannot run at compile time.

Suppose someone drops the f(port_keys) call, and that table has three rows. Today the file builds and those three keys are simply skipped. With the check, carried_key_count() is three below the parameter count and the static_assert stops the build. Likewise, one new X(int, ...) entry without a row makes the parameter count one higher than the row count, which also fails. A key that no dialog holds still needs a row with an empty member, and that row counts like the others.

The check compares numbers, not names, so one missing key together with one duplicated row passes; the new comment says so. Comparing names would need the tables' contents as constants, which is a larger change than this gap deserves. The two counts probably agree today, and the build settles that at once. Run-time behaviour does not change, so no new test case is needed; removing one call temporarily is enough to see the assertion fire. The comment in for_each_dialog has to change too, because its claim that an omission still compiles becomes false.

@@ -189,10 +189,10 @@
 #undef KEY
 
 // Calls f with each dialog's keys, in the table's order.
-template <class F> void for_each_dialog(F &&f) {
+template <class F> constexpr void for_each_dialog(F &&f) {
     // Each table is an array of a different type, so f has to be generic. A new table must also be
-    // added here: left out, it would still compile, but its keys would be carried in neither
-    // direction.
+    // added here: left out, its keys would be carried in neither direction, and the count below
+    // stops the build.
     f(convert_keys);
     f(marking_keys);
     f(revise_keys);
@@ -208,6 +208,20 @@
     f(thinning_keys);
     f(port_keys);
 }
+
+// The number of rows in the tables that for_each_dialog walks; needs only their sizes.
+constexpr int carried_key_count() {
+    int count = 0;
+    for_each_dialog([&count](const auto &keys) { count += static_cast<int>(std::size(keys)); });
+    return count;
+}
+
+// Each parameter of the project record needs one row, also when no dialog holds it. Only the
+// numbers are compared: a missing key goes unnoticed if another key has two rows.
+#define COUNT_KEY(type, name, value) +1
+static_assert(carried_key_count() == (0 KEL_PARAMETERS(COUNT_KEY)),
+              "the step tables and KEL_PARAMETERS differ in their number of keys");
+#undef COUNT_KEY
 
 // A check box becomes true when non-zero and comes back as 1 or 0.
 template <class To, class From> To convert(From v) {
